Check-box labels can change after a value set is saved, but loading the set still puts the old labels into the box. A selection can then name a label that the box no longer has, and an expected answer can be one that nobody can mark.

When a value set is loaded, as values or as expected values, a check box should take the saved labels it still offers. A label that differs only in the case of A-Z should come back in the box's present spelling, and labels it no longer offers should be left out. A check box without any labels should keep taking the saved ones as they are.

A check box's value is a list of label texts, and a value set stores that list in m_labels of its CDefValues entry. Both loading paths hand the list back verbatim: LoadValueSet assigns e->m_labels to m_selectedValues, and LoadExpectedValues assigns it to m_expectedValues. Neither looks at the labels that the box has at that moment. Those labels are an editable attribute of the check box, so the entry and the box can drift apart as soon as someone changes the labels after saving the set.

Take a box whose labels are now "Yes;No;Unsure" and an entry saved earlier with "yes" and "Maybe". Today LoadValueSet leaves m_selectedValues holding "yes" and "Maybe", and the box offers neither of them, because IndexOfValue compares case-sensitively. With the new lookup the same load gives just "Yes": the first label is found in its present spelling, and the second has no counterpart. For an entry holding "No" and "Unsure", the result is the same two labels in the same order as before.

The effect on expected values is more awkward. The verification view loads a set through LoadExpectedValues, and scoring compares answers with what that call leaves behind. If the expected list holds a label that has been taken out of the group, a multiple-selection answer can probably never match it, however carefully the form is filled in. Leaving the dead label out lets the remaining expected labels be compared on their own. When every expected label is gone, the list is simply empty, which is what the clear() before the lookup already gives a box without an entry.

I do the matching when a set is loaded and leave the stored entry alone. The alternative is to rewrite the entries whenever labels change, but that belongs to the editing code and would do nothing for sets that are already stored in forms. It would also lose information: if a label is removed and later put back, the untouched entry still holds it, and the next load selects it again. FindEntry's result is held as a pointer to const in both places, so a load cannot alter the entry by accident.

IndexOfValue alone would be enough to drop unknown labels, but it would also drop "yes" when the label has merely been recased to "Yes". That is a likely correction to a form, and losing the value over it would be a poor result. So OfferedLabels tries an exact match first and compares without regard to case only when that fails. The exact match has to come first because a group may offer both "a" and "A" as separate labels. I fold only A to Z, so the result does not depend on the process locale; accented letters must still match exactly.

Two details need care. An entry may hold two spellings that now lead to the same label, for example "YES" and "Yes" when the box offers just "Yes". The case-insensitive match is therefore skipped when the box's spelling is already in the entry or in the result. Exact matches are passed through without that check, so an entry whose labels are all still offered comes back exactly as it was saved. The second detail is a box with no labels at all: it gives nothing to match against, so it takes the entry's list unchanged, as it does today.

There is one limit I accept. If a group once offered both "a" and "A" and only "A" remains, a saved "a" is taken as "A". The entry stores nothing of a label but its text, so a removed label cannot be told from a recased one. Groups like that should be rare.

A test should save a set, change m_labels, and load it both ways. It should pin down that a removed label is left out, that a recased one arrives in the new spelling, and that two spellings of one label give one value. It should also check that the order of the entry is kept, that a box without labels receives the list unchanged, and that putting a removed label back makes the next load select it again.

@@ -1,5 +1,7 @@
 // Named value sets: each editable static text, text box and check box keeps
 // one entry per set name in its own list, so the sets travel with the items.
+// An entry keeps check-box labels as they were when the set was saved; loading
+// matches them to the labels that the box offers by then.
 #include <algorithm>
 
 #include "formmodel/formsdoc.h"
@@ -34,6 +36,40 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->m_setName == name; });
     if (it != list.end())
         list.erase(it);
+}
+
+bool Contains(const std::vector<std::string>& labels, const std::string& label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Compares two labels without regard to the case of A-Z; any other character must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the entry's labels that the check box still offers, in the entry's order and the box's
+// present spelling. A box without labels gives nothing to match, so it takes the entry's as they are.
+std::vector<std::string> OfferedLabels(const CCheckBox& box, const CDefValues& entry)
+{
+    const std::vector<std::string> offered = box.Labels();
+    if (offered.empty())
+        return entry.m_labels;
+    std::vector<std::string> result;
+    for (const std::string& saved : entry.m_labels) {
+        if (Contains(offered, saved)) {
+            result.push_back(saved);
+            continue;
+        }
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&](const auto& label) { return EqualIgnoringCase(label, saved); });
+        // Two saved spellings may lead to the same label, which is then taken once.
+        if (it != offered.end() && !Contains(entry.m_labels, *it) && !Contains(result, *it))
+            result.push_back(*it);
+    }
+    return result;
 }
 
 // The field type picks the entry kind and with it which stored value goes into the entry; the kind
@@ -99,7 +135,8 @@
             // values.
             c.m_selectedValues.clear();
             if (const CDefValues* e = FindEntry(c.m_valueSets, name)) {
-                c.m_selectedValues = e->m_labels;
+                // Labels the box no longer offers are left out; the entry itself keeps them.
+                c.m_selectedValues = OfferedLabels(c, *e);
                 c.m_showValue = e->m_showValue;
             }
         },
@@ -147,7 +184,7 @@
             // texts have no expected values.
             c.m_expectedValues.clear();
             if (const CDefValues* e = FindEntry(c.m_valueSets, name))
-                c.m_expectedValues = e->m_labels;
+                c.m_expectedValues = OfferedLabels(c, *e); // no answer can match a label that is gone
         },
         [&](CTextBox& b) {
             if (const CDefValues* e = FindEntry(b.m_valueSets, name)) {
